The save reader should do work in proportion to the bytes it receives, not to the sizes a damaged file claims. The hand-built damaged streams check this for an oversized Int32 array, but not for an oversized Boolean, general or object array, nor for an oversized library name. They also miss an array length whose byte count wraps around in 32 bits, and a length that swallows the message end. Please cover these cases, and check that a legal record arrangement cut short at any point reads as no file. The codec itself should stay as it is.

The cost that matters in the save reader is whatever a length field can trigger. A length takes four bytes, or up to five as a string prefix, and it can promise two billion elements. If the reader reserves memory or starts a loop on the strength of that promise, a tiny file becomes very expensive. This is a test file, so the useful performance work here is to pin that behaviour down. Speeding up the tests themselves would gain little.

The present case for this is named "an array length of 2,147,483,647". It writes record 15 with id 3, length `INT_MAX` and primitive type 8, then a single Int32 zero. Its comment already states the concern, namely that a reader might reserve memory before comparing the length with the bytes left. The string case does the same for one string prefix. Each of these exercises one route into the reader, while other record forms carry lengths of their own and may well be handled by separate code.

The existing `INT_MAX` array also has a blind spot. Multiplied by four, 2,147,483,647 gives 8,589,934,588 bytes, and truncated to 32 bits that is still 4,294,967,292. A reader that computed the byte count in 32 unsigned bits would therefore still see a huge number and refuse the stream, so this case cannot expose the overflow. A length of 1,073,741,825 can, because four times that is 4,294,967,300, which truncates to 4. I write one real value after the header, so at least four bytes are left and the faulty comparison would succeed. The reader would then go on to reserve room for more than a billion integers. With correct arithmetic, the stream is simply too short.

For the other array forms I keep the rest of the stream well formed and inflate just one length. The Boolean array gets `INT_MAX` with one flag after it, following a valid Stars array, so the reader gets as far as Levels before it meets the bad length. The general record, type 7, has its length after the rank, which is a different position from the short form, and its handling is probably separate too. Both streams must be refused because the promised elements are not there.

The object array needs a different argument. A null run can stand for many elements in a few bytes, so a length greater than the number of bytes left is not wrong in itself for this form. The neighbouring case has a length of 3 and a run of 4, which is too many nulls. Mine has a length of `INT_MAX`, a single null and then the message end, which is far too few. The reader can refuse it as soon as record 11 turns up where an element is due, and it has no reason to allocate the whole array first. I leave out an enormous null run that fills an enormous array, because such a stream may be legal and what the reader should do with it is not settled here.

The library name gets the same five prefix bytes as the existing string case, four times 0xFF and then 0x07, which decode to 2,147,483,647. After them comes nothing but the end byte. The library record sits directly after the header, so this length is met before any class record has been read.

Huge values say nothing about the boundary, so I also want a length that is wrong by exactly one. The Levels array declares 4 flags, and its header is followed by 1, 1, 0 and the message end byte. Exactly four bytes are left, so a comparison with the bytes left succeeds. The stream must still be refused, because the fourth byte is 11, which is not a Boolean, and because no message end remains after it.

Cutting the legal arrangements covers the shortfalls in between. For every stream from `legalVariants`, each proper prefix is passed to `LevelDataCodec::read` as a span, so no bytes are copied for a cut. The loop stops before the full size because the complete stream is valid. Even the longest prefix, which lacks just its last byte, has no message end and has to read as none. The failure message carries the case name and the cut position, since the position alone would not say which arrangement failed.

I considered measuring time or memory directly. A time limit depends on the machine and the build type, and counting allocations would mean replacing the global allocator for the whole test program. Checking for an empty optional is stable and matches how `read` is documented: a truncated stream is none.

That choice has a limit. On a system that grants large reservations lazily, a wasteful reader could still return an empty optional and pass. The oversized cases show the waste when the allocation fails, or under a memory limit or a sanitizer. The expected results follow from the format alone, so the codec needs no change.

@@ -226,6 +226,17 @@
         auto read = LevelDataCodec::read(c.bytes);
         ASSERT_TRUE(read.has_value()) << c.name;
         EXPECT_EQ(*read, kExpected) << c.name;
+    }
+}
+
+// Each record form has lengths of its own, and a cut makes one of them promise more than is left,
+// by a single byte or by many. The whole stream is valid, so the loop stops one short of it.
+TEST(LevelDataCodec, EveryTruncationOfALegalArrangementReadsAsNoFile) {
+    for (const auto& c : legalVariants()) {
+        for (std::size_t length = 0; length < c.bytes.size(); ++length) {
+            EXPECT_FALSE(LevelDataCodec::read(std::span(c.bytes.data(), length)).has_value())
+                << c.name << ", cut at " << length;
+        }
     }
 }
 
@@ -292,6 +303,32 @@
         NrbfBuilder b;
         b.header().library();
         usualValues(classRecord(b, kMembers));
+        // 1,073,741,825 values of four bytes make 4,294,967,300 bytes, which is 4 modulo 2^32. One
+        // value does follow, so a byte count kept in 32 bits would seem to fit the bytes left.
+        b.u8(15).i32(3).i32(0x40000001).u8(8).i32(0);
+        cases.push_back({"an array length whose byte count wraps in 32 bits",
+                         b.boolArray(4, kLevels).end().bytes()});
+    }
+    {
+        NrbfBuilder b;
+        b.header().library();
+        usualValues(classRecord(b, kMembers));
+        b.intArray(3, kStars).u8(15).i32(4).i32(INT_MAX).u8(1).u8(1);
+        cases.push_back({"a Boolean array length of 2,147,483,647", b.end().bytes()});
+    }
+    {
+        NrbfBuilder b;
+        b.header().library();
+        usualValues(classRecord(b, kMembers));
+        // The general array record keeps its length after the rank, here 1.
+        b.u8(7).i32(3).u8(0).i32(1).i32(INT_MAX).u8(0).u8(8).i32(0);
+        cases.push_back({"a general array length of 2,147,483,647",
+                         b.boolArray(4, kLevels).end().bytes()});
+    }
+    {
+        NrbfBuilder b;
+        b.header().library();
+        usualValues(classRecord(b, kMembers));
         b.u8(15).i32(3).i32(-1).u8(8);
         cases.push_back({"a negative array length", b.boolArray(4, kLevels).end().bytes()});
     }
@@ -308,6 +345,12 @@
         // adds bits 28 to 30, which makes 0x7FFFFFFF.
         b.u8(5).i32(1).u8(0xFF).u8(0xFF).u8(0xFF).u8(0xFF).u8(0x07);
         cases.push_back({"a string length of 2,147,483,647", b.end().bytes()});
+    }
+    {
+        NrbfBuilder b;
+        // The same prefix on the library name, which comes before any class record.
+        b.header().u8(12).i32(2).u8(0xFF).u8(0xFF).u8(0xFF).u8(0xFF).u8(0x07);
+        cases.push_back({"a library name length of 2,147,483,647", b.end().bytes()});
     }
     {
         Bytes b = canonical();
@@ -379,6 +422,16 @@
         cases.push_back({"a null run past the end of its array", b.end().bytes()});
     }
     {
+        NrbfBuilder b;
+        b.header().library();
+        usualValues(classRecord(b, withObjectArray())).reference(5);
+        b.intArray(3, kStars).boolArray(4, kLevels);
+        // A null run could stand for many elements in a few bytes, so the length alone proves
+        // nothing. The message end after a single null does.
+        b.u8(16).i32(5).i32(INT_MAX).u8(10);
+        cases.push_back({"an object array length of 2,147,483,647", b.end().bytes()});
+    }
+    {
         // A two-byte prefix of 300 in a stream that holds fewer bytes after it.
         NrbfBuilder b;
         // 0xAC gives 44 and 0x02 gives 2 * 128, together 300, while just 200 letters and the end
@@ -388,6 +441,15 @@
             b.u8('L');
         }
         cases.push_back({"a two-byte string length past the end", b.end().bytes()});
+    }
+    {
+        NrbfBuilder b;
+        b.header().library();
+        usualValues(classRecord(b, kMembers));
+        // Four flags promised, three written: the end byte makes up the count, so the length does
+        // fit the bytes left, but 11 is no Boolean and no message end remains.
+        b.intArray(3, kStars).u8(15).i32(4).i32(4).u8(1).u8(1).u8(1).u8(0);
+        cases.push_back({"an array length that takes in the message end", b.end().bytes()});
     }
     cases.push_back({"an empty file", {}});
     return cases;
